The download tests check most of the manager's acceptance rules at a single point. A stall is tried only after part of the body has arrived, the size limit only with a body ten times too large and a known length, and 206 is not among the refused statuses. Please cover a server that never answers, one that stops after its headers, a slow but steady transfer that outlasts the stall timeout, bodies exactly at the limit, one byte over it and oversized without a length, and a 206 answer. An off-by-one or a misplaced timer would otherwise go unnoticed.

The download manager promises a few simple rules about which answers may replace a module on disk. Its header says that only HTTP 200 counts, that the configured maximum is the largest answer accepted, and that a download fails when it receives nothing for the stall timeout. These tests exercise those rules, but mostly at one comfortable point each, so an implementation could break a rule near its edge and still pass.

The stall test shows this most clearly. It builds a 1000-byte reply and sets `stallAfter` to 10, so the silence always begins after the transfer has started. If the manager armed its timer only once the first body bytes had arrived, this test would still pass, while a server that accepts the request and then says nothing would block the download indefinitely.

I therefore turn `stallEndsByTimeOut` into a data-driven test with three rows. With `hang` set, the server reads the request and never answers. With `hang` unset and `bodyBytes` at 0, it sends the headers and stops. With `bodyBytes` at 10, the reply is the same as today, so the present case survives as the row "part of the body" and loses nothing.

For the row "no answer", the `stallAfter` value of 0 should have no effect, because `hang` already means that no reply is sent. I still assign both fields from the row without a condition. A branch would save one harmless assignment and make the test harder to read, and the reply body stays at 1000 bytes in each row in any case.

A timeout can also be wrong in the other direction. If it limited the whole transfer instead of the silence between two arrivals, a stalled server would still be caught, yet a large module on a slow line would be cut off although data keeps coming. No stalling reply can reveal that mistake, so the rule needs a test in which the download has to succeed.

`slowAnswerOutlivesStallTimeout` supplies it. The reply has 1200 bytes in pieces of 100, which makes twelve pieces with eleven pauses of 150 ms, or about 1650 ms in total. The stall timeout is 1000 ms. A timer that restarts whenever data arrives never gets near its end, while a timer started once at the beginning expires well before the last piece and turns the download into an error.

The numbers are a compromise between speed and robustness. One pause is less than a sixth of the timeout, so a busy machine can deliver a piece several hundred milliseconds late without failing the test. The whole transfer is more than half as long again as the timeout, so the difference between the two kinds of timer stays clear. Shorter values would save a second of run time at the price of occasional false failures.

This test could also lose its meaning without anyone noticing, for example if the pieces were later sent faster. I guard against that with a `QElapsedTimer` started just before the download, and I require more than `stallTimeoutMs` to have passed when `downloaded` arrives. That needs one more include beside `QCryptographicHash`. Without this check, a quick transfer would pass and prove nothing about the timeout.

The size limit has the same weakness. The present body is 10000 bytes against `setMaxBytes(1000)`, so a comparison that is wrong by one byte, or even by several thousand, still refuses it. The reply also carries a length by default, which means the manager may give up on the announced total alone. Whether it counts the bytes that actually arrive is never tested.

Two more rows close that gap in `oversizeIsAborted`. The row "one byte over" sends 1001 bytes with a length, which must be refused just as 10000 bytes are. The row "without length" sends 10000 bytes with `sendLength` off, so nothing in the headers reveals the size and only the received count can exceed 1000. The original combination remains as the row "ten times the limit".

In the row without a length I send the body in pieces of 500 bytes. If all of it were written at once, the excess and the end of the transfer could reach the client almost together, and the row might then exercise the handling of a finished reply. With twenty pieces the limit is passed early, while most of the body is still to come, which is the situation in which an abort matters. The comment beside `setMaxBytes` speaks of a body ten times the limit, so it has to change to fit all three rows.

The accepted side of the boundary gets its own test, `answerAtSizeLimitIsStored`. It sends exactly 1000 bytes with the limit at 1000 and expects `downloaded`, no error, the new content at the target and no download left over. Together with the 1001-byte row it fixes the comparison precisely: a strict check passes both, one that also refuses equality fails here, and one that lets an extra byte through fails in the other test. I considered an `accepted` column in `oversizeIsAborted`, but the two outcomes wait for different signals, and separate functions keep each name true.

The last gap is the status code. The rows for 404, 301 and 500 all lie outside the 2xx range, so a manager that accepted any success status would pass them. A 206 answer announces only part of a file, and storing it would replace a working module with a fragment. The new row expects `eNetworkError` like its neighbours and uses the same test body, which probably needs no adjustment because it already builds its reply from `httpStatus`.

I choose 206 over 204 because 204 has no body, so a refusal there might come from the emptiness of the answer and not from its status. All of these expectations rest on the behaviour the manager's header documents, so I expect the tests to pass with the manager as it stands. They still have to be run, and the slow transfer in particular deserves a few repeated runs on a loaded machine, since it is the one new case whose success depends on timing.

@@ -14,6 +14,7 @@
 #include "support/TestMain.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using LumTest::HttpTestServer;
@@ -129,6 +130,9 @@
         // A redirect counts as a network error like any other status that isn't a success.
         QTest::newRow("301 not followed") << 301 << int(CDownloadManager::eNetworkError);
         QTest::newRow("500") << 500 << int(CDownloadManager::eNetworkError);
+        // 206 is a success status, but it announces only a part of the file, and only a plain 200
+        // may replace the module.
+        QTest::newRow("206 partial content") << 206 << int(CDownloadManager::eNetworkError);
     }
 
     void failureKeepsExistingFile()
@@ -258,6 +262,33 @@
         QCOMPARE(percentages.last(), 0);
     }
 
+    // The stall timeout measures silence, not the length of the transfer: a slow answer that
+    // keeps coming is stored, although it takes longer than the timeout in all.
+    void slowAnswerOutlivesStallTimeout()
+    {
+        const int stallTimeoutMs = 1000;
+        HttpTestServer::Reply reply = HttpTestServer::Reply::ok(QByteArray(1200, 'w'));
+        // Twelve pieces with pauses of 150 ms take about 1650 ms, while each pause stays far below
+        // the timeout, so a loaded machine has room to be late.
+        reply.chunkSize = 100;
+        reply.chunkIntervalMs = 150;
+        m_server->enqueue(reply);
+        const QString target = m_dir->filePath(QStringLiteral("w.caf"));
+        CDownloadManager manager;
+        manager.setStallTimeout(stallTimeoutMs);
+        QSignalSpy errors(&manager, &CDownloadManager::error);
+        QSignalSpy done(&manager, &CDownloadManager::downloaded);
+        CDownloadManager::DownloadStatus status;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        manager.downloadFromUrl(m_server->url("/w"), target, &status);
+        QVERIFY(done.wait(10000));
+        // A transfer quicker than the timeout would prove nothing about it.
+        QVERIFY(elapsed.elapsed() > stallTimeoutMs);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(readAll(target), QByteArray(1200, 'w'));
+    }
+
     void totalProgressOfTwoDownloads()
     {
         CDownloadManager manager;
@@ -298,12 +329,26 @@
         QVERIFY(!QFile::exists(m_dir->filePath("1.caf")));
     }
 
+    // In every row the connection stays open and silent, so only the stall timeout can end the
+    // download.
+    void stallEndsByTimeOut_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<int>("bodyBytes");
+        // The request is read and nothing comes back, not even a status line.
+        QTest::newRow("no answer") << true << 0;
+        QTest::newRow("headers only") << false << 0;
+        // Ten of 1000 bytes arrive and then nothing more, so the transfer has begun.
+        QTest::newRow("part of the body") << false << 10;
+    }
+
     void stallEndsByTimeOut()
     {
+        QFETCH(bool, hang);
+        QFETCH(int, bodyBytes);
         HttpTestServer::Reply reply = HttpTestServer::Reply::ok(QByteArray(1000, 's'));
-        // Ten of 1000 bytes arrive and then nothing more, so the transfer has begun and only the
-        // stall timeout can end it.
-        reply.stallAfter = 10;
+        reply.hang = hang;
+        reply.stallAfter = bodyBytes;
         m_server->enqueue(reply);
         const QString target = m_dir->filePath(QStringLiteral("s.caf"));
         writeFile(target, "old");
@@ -321,13 +366,31 @@
         QCOMPARE(manager.downloadCount(), 0);
     }
 
+    void oversizeIsAborted_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<bool>("sendLength");
+        QTest::newRow("ten times the limit") << 10000 << true;
+        QTest::newRow("one byte over") << 1001 << true;
+        // No header tells the size, so only the bytes received can show the excess.
+        QTest::newRow("without length") << 10000 << false;
+    }
+
     void oversizeIsAborted()
     {
-        m_server->enqueue(HttpTestServer::Reply::ok(QByteArray(10000, 'o')));
+        QFETCH(int, bodySize);
+        QFETCH(bool, sendLength);
+        HttpTestServer::Reply reply = HttpTestServer::Reply::ok(QByteArray(bodySize, 'o'));
+        reply.sendLength = sendLength;
+        // In pieces, the body passes the limit while most of it is still to come.
+        if (!sendLength)
+            reply.chunkSize = 500;
+        m_server->enqueue(reply);
         const QString target = m_dir->filePath(QStringLiteral("o.caf"));
         writeFile(target, "kept");
         CDownloadManager manager;
-        // The body is ten times this limit, so the transfer must be given up instead of stored.
+        // Each row's body is larger than this limit, so the transfer must be given up instead of
+        // stored.
         manager.setMaxBytes(1000);
         QSignalSpy errors(&manager, &CDownloadManager::error);
         QSignalSpy done(&manager, &CDownloadManager::downloaded);
@@ -339,6 +402,24 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(done.size(), 0);
         QCOMPARE(readAll(target), QByteArray("kept"));
+    }
+
+    // The limit is the largest size still accepted, so a file of exactly that size is stored.
+    void answerAtSizeLimitIsStored()
+    {
+        m_server->enqueue(HttpTestServer::Reply::ok(QByteArray(1000, 'l')));
+        const QString target = m_dir->filePath(QStringLiteral("l.caf"));
+        writeFile(target, "old");
+        CDownloadManager manager;
+        manager.setMaxBytes(1000);
+        QSignalSpy errors(&manager, &CDownloadManager::error);
+        QSignalSpy done(&manager, &CDownloadManager::downloaded);
+        CDownloadManager::DownloadStatus status;
+        manager.downloadFromUrl(m_server->url("/l"), target, &status);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(readAll(target), QByteArray(1000, 'l'));
+        QCOMPARE(manager.downloadCount(), 0);
     }
 
     // A mirror's login and a token in the address reach the server, never
